The web page tests ask a folder for nothing except a page number of its list. A folder page can also be asked for a search text or for a month of a calendar, and nothing here checks either, so a search that misses senders or a month that shows the wrong meetings would go unnoticed.

Please cover searching and calendar months, including how searches are paged and that hostile queries stay text. Also check which paths are recognised as page paths, and that a page number in a served URL takes effect. All existing checks must stay.

The gap starts in the fixture's `Get`. It takes a path and a string called `page`, and hands `{page}` to `mailbox::AnswerPage`. That braced list builds a `WebQuery`, which has three members: `page`, `search` and `month`. Only the first is ever filled, so a test written with `Get` has no way to ask for a search or a month. Two of the three things that can be asked of a folder are therefore out of reach.

An example shows it. `Get(path, "2")` produces a query whose `page` is "2" and whose `search` and `month` are empty. A search for "harbour" cannot be written at all, because passing "harbour" as the second argument makes it a page number, and that is a 404 just as "x" is in the existing loop. With the new signature, `Get(path, {.search = "harbour"})` leaves `page` empty and puts the word where `AnswerPage` expects it.

I change the second parameter of `Get` to a `WebQuery` instead of adding string parameters for search and month. Three strings in a row are easy to swap, and a call that only wants a month would need two empty placeholders. Designated initialisers name the member at the call, and the tests already use a C++20 string function, so the language version allows them. The cost is that the calls in the paging test which pass a page number must name it. Their expectations do not change.

The search expectations come from what the store declares for `ItemsLike`: the text stands in the subject or the person, ASCII case is ignored, and the newest row comes first. The folder page probably uses that function, since it is the store's only text search by subject and person. I therefore store one mail with "Harbour" in its subject, one whose sender is "Harbour Office", one that has the word only in its body, and one in a folder below the inbox. Asking the inbox for "harbour", "HARBOUR" or "arbou" should list exactly the first two, with the later one on top.

For the mail found by its sender I set both `from` and `who`. `who` is the one-line person used in lists, and the comment on `NewItem` does not count it among the members that are set on storing. Setting only `from` would make the test depend on the store deriving one from the other, which is a different question from the one being asked here.

Searches also need characters that mean something to a database or to HTML. A percent sign or an underscore is a wildcard in an SQL `LIKE`, so a careless query for "%" would return the whole folder. With "100% full", "a_b", "it's", "<b>", "Grüße" and "plain" in the inbox, the search "%" must list only the first. The quote and the angle bracket also confirm that a found subject is escaped in the list, as `&#39;` and `&lt;b&gt;`. "GRüßE" finds "Grüße" because its ASCII letters differ only in case and its other letters are identical.

Paging and searching meet in one place, and the paging test already stores what I need: items n1. to n101. A search for "n" matches all 101, so it should fill the first page with 100, leave n1. alone on the second and have no third. A search for "n10" matches n10., n100. and n101., so three items come back newest first and a second page does not exist. If the pager counted the folder instead of the matches, that second page would wrongly exist. I put these checks into the same test because another 101 inserts would prove nothing more.

For months I store one meeting on 12 March 2024 and one on 16 April 2024 in the calendar folder. Both dates lie in the middle of their months on purpose. A calendar page may show a few days of the neighbouring months, and dates near a boundary could also move with a time zone; neither is what I want to pin down. March must show the first meeting and not the second, and April the reverse. March 2023 must show neither, which catches a comparison that forgets the year.

I do not state what a malformed month such as "2024-13" answers. The header gives the form of a month but not the outcome of a bad one, and falling back to some other month would be as legitimate as a 404. The same caution applies to a search that matches nothing: I check that no item is listed and leave the status alone.

A query is text from outside just as a subject is, so hostile values belong in these tests too. `ExpectHarmless` cannot be reused unchanged, because it insists on status 200 and on finding the escaped form of `kHostile`. A page number of `kHostile` should lead to no list page, and whether a page repeats the query is its own choice. I therefore split the marker check out into `ExpectNoMarkup`, which works on any reply, and let `ExpectHarmless` call it. For its callers, `ExpectHarmless` still checks the status, the same markers and the escaped text.

`IsPagePath` is the other part of the interface without a check here. It promises to be true for the paths that `AnswerPage` knows, so the two must not drift apart. `Get` now checks this whenever a reply has status 200, which covers every successful path used by the fixture's tests. A separate test lists each documented form, including a source, a body and a part below an enclosed mail, and three paths of other kinds that must be refused. I do not include ill-formed ids there, since the header does not say whether the function judges the id or only the shape.

The tests on the fixture call `AnswerPage` directly, so they cannot show that a query string survives the HTTP layer. The page links its own second page as `?page=2`, so that parameter name is safe to use. Over HTTP, an inbox holding at most one item must answer 200 for `?page=1` and 404 for `?page=2`; if the query were dropped, both would be 200. I do not try search or month over HTTP, because their parameter names are not settled by anything I can rely on. The login test also gets a path with a query, so that a refusal does not depend on the bare path.

Two small helpers keep the new tests readable. `ItemsOn` counts the links to items on a page, which the paging test spells out twice today, and `AddMeeting` stores a calendar item with its start and end. `Calendar` finds its folder the same way the existing `Inbox` does, through the well-known name. The description at the top has to mention searches, months and the new helpers, since it lists what the fixture offers.

What matters in the end is that each new check fails for a specific mistake: a search that ignores senders, reaches into another folder or treats "%" as a wildcard, a pager that counts the wrong set, or a month that is ignored. A folder id that does not exist must also stay a 404 when a search or month is given, so I put that beside the other unknown ids. Only test code changes, so the server behaves exactly as before.

@@ -2,10 +2,12 @@
  * Drives mailbox::AnswerPage directly against a stored mailbox, and a running server over HTTP,
  * and checks that pages keep mail text as text. Hostile names come out escaped, HTML bodies load
  * only in a sandboxed frame with the mail's own pictures inlined, downloads carry cleaned names
- * and types, and bad paths answer 404. The WebPages fixture stores items through Add and builds
- * their URLs with PathOf. Its Get checks that each inline reply is valid UTF-8, and ExpectHarmless
- * and ExpectMissing bundle checks that several tests repeat. The HTTP tests add login, host-name
- * and header checks that only a served reply has.
+ * and types, and bad paths answer 404. Folder pages are also asked for a search and for a month of
+ * a calendar. The WebPages fixture stores items through Add and AddMeeting and builds their URLs
+ * with PathOf. Its Get checks that each inline reply is valid UTF-8 and that IsPagePath knows each
+ * path that has a page; ExpectNoMarkup, ExpectHarmless and ExpectMissing bundle checks that
+ * several tests repeat. The HTTP tests add login, host-name, query and header checks that only a
+ * served reply has.
  */
 #include "mailboxd/web/WebPages.h"
 
@@ -44,10 +46,31 @@
   static std::string PathOf(const mailbox::FolderInfo& folder) {
     return "/folder/" + std::to_string(folder.id);
   }
-  mailbox::WebReply Get(const std::string& path, const std::string& page = "") {
-    // Passes page as the one query value AnswerPage gets; tests leave it empty when they want a
-    // folder's default page.
-    mailbox::WebReply reply = mailbox::AnswerPage(m_store, path, {page});
+  mailbox::FolderInfo Calendar() {
+    return *m_store.Folder(*m_store.FindWellKnown(m_store.Mailbox("user@example.com"), "calendar"));
+  }
+  // Stored in the calendar; the path of its page.
+  std::string AddMeeting(const std::string& subject, const std::string& starts,
+                         const std::string& ends) {
+    mailbox::NewItem item;
+    item.info.folder = Calendar().id;
+    item.info.element = "CalendarItem";
+    item.info.itemClass = "IPM.Appointment";
+    item.info.subject = subject;
+    item.info.starts = starts;
+    item.info.ends = ends;
+    m_store.CreateItem(item);
+    return PathOf(item);
+  }
+  // How many items a folder's page lists.
+  static std::size_t ItemsOn(const std::string& page) { return CountOf(page, "href=\"/item/"); }
+  mailbox::WebReply Get(const std::string& path, const mailbox::WebQuery& query = {}) {
+    // Tests leave the query out when they want a folder's default page.
+    mailbox::WebReply reply = mailbox::AnswerPage(m_store, path, query);
+    // A path that has a page must be one that IsPagePath knows.
+    if (reply.status == 200) {
+      EXPECT_TRUE(mailbox::IsPagePath(path)) << path;
+    }
     // Only replies shown inline are checked for UTF-8; a reply with a disposition is a download
     // and may carry any bytes, such as the PDF and PNG parts below.
     if (reply.disposition.empty()) {
@@ -55,13 +78,17 @@
     }
     return reply;
   }
-  // A page with nothing in it that a browser would run, load or take for a tag of ours.
+  // Nothing in the reply that a browser would run, load or take for a tag of ours.
+  void ExpectNoMarkup(const mailbox::WebReply& reply, const std::string& where) {
+    // Each marker is something a browser would act on: a script or image tag, a comment opener, a
+    // remote link, an inline style, or the raw control byte of kHostile.
+    EXPECT_TRUE(Lacks(reply.body, {"<script", "<!--", "<img", "http:", "style=", "\x01"})) << where;
+  }
+  // A page without such markup that has kHostile in it as text.
   void ExpectHarmless(const std::string& path) {
     const mailbox::WebReply reply = Get(path);
     EXPECT_EQ(reply.status, 200) << path;
-    // Each marker is something a browser would act on: a script or image tag, a comment opener, a
-    // remote link, an inline style, or the raw control byte of kHostile.
-    EXPECT_TRUE(Lacks(reply.body, {"<script", "<!--", "<img", "http:", "style=", "\x01"})) << path;
+    ExpectNoMarkup(reply, path);
     // kHostile must appear fully escaped: <, >, both quotes and & as entities, and the control
     // byte and the stray high byte each as one replacement character.
     EXPECT_TRUE(
@@ -108,6 +135,20 @@
   // A subject led by the three bytes E2 80 AE reaches the heading with those bytes replaced, so
   // the rest reads as written.
   EXPECT_TRUE(Holds(Get(Add("\xE2\x80\xAEgpj.exe", "")).body, {"<h1>\xEF\xBF\xBDgpj.exe</h1>"}));
+}
+
+TEST_F(WebPages, WhatAFolderIsAskedForStaysText) {
+  Add(kHostile, "");
+  AddMeeting(kHostile, "2024-03-12T09:00:00Z", "2024-03-12T10:00:00Z");
+  // Whether a page repeats what it was asked for, and with which status, is left open here; it may
+  // only not repeat it as markup.
+  for (const std::string& path : {PathOf(Inbox()), PathOf(Calendar())}) {
+    ExpectNoMarkup(Get(path, {.page = kHostile}), path + " page");
+    ExpectNoMarkup(Get(path, {.search = kHostile}), path + " search");
+    ExpectNoMarkup(Get(path, {.month = kHostile}), path + " month");
+    // The month that the hostile meeting is in.
+    ExpectNoMarkup(Get(path, {.month = "2024-03"}), path + " 2024-03");
+  }
 }
 
 TEST_F(WebPages, AMailIsShownTakenApart) {
@@ -315,23 +356,103 @@
   // appears and page 2 does not exist.
   for (int i = 1; i <= mailbox::kItemsPerPage; ++i) Add("n" + std::to_string(i) + ".", "");
   EXPECT_TRUE(Lacks(Get(path).body, {"Page 1"}));
-  EXPECT_EQ(Get(path, "2").status, 404);
+  EXPECT_EQ(Get(path, {.page = "2"}).status, 404);
   // One more item spills onto page 2; items are listed newest first, so the oldest, n1., is the
   // one moved.
   Add("n101.", "");
-  const std::string first = Get(path, "1").body;
-  EXPECT_EQ(CountOf(first, "href=\"/item/"), 100u);
+  const std::string first = Get(path, {.page = "1"}).body;
+  EXPECT_EQ(ItemsOn(first), 100u);
   EXPECT_LT(first.find(">n101.<"), first.find(">n2.<"));
   EXPECT_TRUE(Lacks(first, {">n1.<"}));
   EXPECT_TRUE(Holds(first, {path + "?page=2\""}));
-  const std::string second = Get(path, "2").body;
-  EXPECT_EQ(CountOf(second, "href=\"/item/"), 1u);
+  const std::string second = Get(path, {.page = "2"}).body;
+  EXPECT_EQ(ItemsOn(second), 1u);
   EXPECT_TRUE(Holds(second, {">n1.<"}));
   // Zero, negative, past the last page, not a number, trailing characters and a value too large
   // for any integer all miss.
   for (const char* page : {"0", "-1", "3", "x", "1x", "99999999999999999999"}) {
-    EXPECT_EQ(Get(path, page).status, 404) << page;
-  }
+    EXPECT_EQ(Get(path, {.page = page}).status, 404) << page;
+  }
+  // A search that finds all 101 items is paged as the folder is.
+  EXPECT_EQ(ItemsOn(Get(path, {.search = "n"}).body), 100u);
+  const std::string rest = Get(path, {.page = "2", .search = "n"}).body;
+  EXPECT_EQ(ItemsOn(rest), 1u);
+  EXPECT_TRUE(Holds(rest, {">n1.<"}));
+  EXPECT_EQ(Get(path, {.page = "3", .search = "n"}).status, 404);
+  // One that finds three has a single page: what counts is what is found, not what the folder has.
+  const std::string few = Get(path, {.search = "n10"}).body;
+  EXPECT_EQ(ItemsOn(few), 3u);
+  EXPECT_TRUE(Holds(few, {">n101.<", ">n100.<", ">n10.<"}));
+  EXPECT_LT(few.find(">n101.<"), few.find(">n100.<"));
+  EXPECT_LT(few.find(">n100.<"), few.find(">n10.<"));
+  EXPECT_EQ(Get(path, {.page = "2", .search = "n10"}).status, 404);
+}
+
+TEST_F(WebPages, ASearchFindsSubjectsAndSendersOfOneFolder) {
+  const std::string path = PathOf(Inbox());
+  Add("Harbour plan", "");
+  // Only the sender has the word here.
+  mailbox::NewItem sent;
+  sent.info.folder = Inbox().id;
+  sent.info.subject = "Timetable";
+  sent.info.from = mailbox::Address{"Harbour Office", "office@example.com", "SMTP"};
+  sent.info.who = sent.info.from->name;
+  m_store.CreateItem(sent);
+  // Neither a body nor another folder is searched.
+  Add("Minutes", "A: b\r\n\r\nharbour");
+  const auto projects = m_store.CreateFolder(Inbox(), "Projects", "IPF.Note");
+  Add("Harbour dredging", "", projects->id);
+  for (const char* search : {"harbour", "HARBOUR", "arbou"}) {
+    const mailbox::WebReply reply = Get(path, {.search = search});
+    EXPECT_EQ(reply.status, 200) << search;
+    EXPECT_EQ(ItemsOn(reply.body), 2u) << search;
+    EXPECT_TRUE(Holds(reply.body, {">Timetable<", ">Harbour plan<"})) << search;
+    EXPECT_LT(reply.body.find(">Timetable<"), reply.body.find(">Harbour plan<")) << search;
+    EXPECT_TRUE(Lacks(reply.body, {">Minutes<", ">Harbour dredging<"})) << search;
+  }
+  const std::string below = Get(PathOf(*projects), {.search = "harbour"}).body;
+  EXPECT_EQ(ItemsOn(below), 1u);
+  EXPECT_TRUE(Holds(below, {">Harbour dredging<"}));
+  EXPECT_EQ(ItemsOn(Get(path, {.search = "lighthouse"}).body), 0u);
+}
+
+TEST_F(WebPages, ASearchTakesItsTextAsItStands) {
+  for (const char* subject : {"100% full", "a_b", "it's", "<b>", "Grüße", "plain"}) {
+    Add(subject, "");
+  }
+  // Each text stands in one subject alone. As a wildcard, % or _ would find them all.
+  const struct {
+    const char* search;
+    const char* shown;
+  } rows[] = {
+      {"%", ">100% full<"},    {"_", ">a_b<"},       {"'", ">it&#39;s<"},
+      {"<B>", ">&lt;b&gt;<"}, {"GRüßE", ">Grüße<"},
+  };
+  for (const auto& row : rows) {
+    const std::string page = Get(PathOf(Inbox()), {.search = row.search}).body;
+    EXPECT_EQ(ItemsOn(page), 1u) << row.search;
+    EXPECT_TRUE(Holds(page, {row.shown})) << row.search;
+  }
+}
+
+TEST_F(WebPages, ACalendarShowsTheMonthThatIsAskedFor) {
+  // Both lie in the middle of their months, away from days that a neighbouring month may show too.
+  const std::string march =
+      AddMeeting("Quay inspection", "2024-03-12T09:00:00Z", "2024-03-12T10:00:00Z");
+  const std::string april =
+      AddMeeting("Crane service", "2024-04-16T13:00:00Z", "2024-04-16T14:30:00Z");
+  const std::string path = PathOf(Calendar());
+  const mailbox::WebReply first = Get(path, {.month = "2024-03"});
+  EXPECT_EQ(first.status, 200);
+  EXPECT_TRUE(Holds(first.body, {"Quay inspection", march}));
+  EXPECT_TRUE(Lacks(first.body, {"Crane service"}));
+  const mailbox::WebReply second = Get(path, {.month = "2024-04"});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(Holds(second.body, {"Crane service", april}));
+  EXPECT_TRUE(Lacks(second.body, {"Quay inspection"}));
+  // The same month of another year has neither.
+  EXPECT_TRUE(
+      Lacks(Get(path, {.month = "2023-03"}).body, {"Quay inspection", "Crane service"}));
 }
 
 TEST_F(WebPages, SourceIsCutAtItsBoundAndCanBeHadWhole) {
@@ -367,6 +488,23 @@
            "/attachment/1", "/attachment/", "/item/1/2/3/4/5/6/7/8/9/10"});
   // The inbox path followed by a slash or by extra characters is no page either.
   ExpectMissing(inbox, {"/", "x"});
+  // Nor does a query make a folder of an id that has none.
+  EXPECT_EQ(Get("/folder/999", {.search = "x"}).status, 404);
+  EXPECT_EQ(Get("/folder/999", {.month = "2024-03"}).status, 404);
+}
+
+TEST(WebPagePaths, AreToldFromOtherPaths) {
+  // The form of a path decides, for there is no store here to look anything up in.
+  for (const char* path :
+       {"/", "/style.css", "/folder/1", "/attachment/1", "/item/1", "/item/1/source",
+        "/item/1/body", "/item/1/part/1", "/item/1/mail/1", "/item/1/mail/1.2",
+        "/item/1/mail/1.2/source", "/item/1/mail/1.2/body", "/item/1/mail/1.2/part/3"}) {
+    EXPECT_TRUE(mailbox::IsPagePath(path)) << path;
+  }
+  for (const char* path :
+       {"/EWS/Exchange.asmx", "/autodiscover/autodiscover.xml", "/favicon.ico"}) {
+    EXPECT_FALSE(mailbox::IsPagePath(path)) << path;
+  }
 }
 
 Reply Fetch(const std::string& url, const std::string& login, const std::string& host = "") {
@@ -379,7 +517,8 @@
   // The mailbox has one owner; the requests below try no login, the owner with a wrong password,
   // and another address.
   server->Mailboxes().Mailbox("ann@example.com");
-  for (const char* path : {"/", "/folder/1", "/item/1", "/item/1/source", "/attachment/1"}) {
+  for (const char* path :
+       {"/", "/folder/1", "/folder/1?page=1", "/item/1", "/item/1/source", "/attachment/1"}) {
     for (const char* login : {"", "ann@example.com:wrong", "eve@example.com:secret"}) {
       const Reply refused = Fetch(server->Url() + path, login);
       EXPECT_EQ(refused.status, 401) << path << login;
@@ -421,6 +560,12 @@
   // The stylesheet is served with its CSS type.
   EXPECT_TRUE(Holds(Fetch(url + "style.css", "").headers, {"Content-Type: text/css"}));
   EXPECT_EQ(empty.body, "");
+  // The query of a URL reaches the page: an inbox with one item at most has no second page.
+  mailbox::Store& store = server->Mailboxes();
+  const std::int64_t inbox = *store.FindWellKnown(store.Mailbox("ann@example.com"), "inbox");
+  const std::string list = url + "folder/" + std::to_string(inbox) + "?page=";
+  EXPECT_EQ(Fetch(list + "1", "").status, 200);
+  EXPECT_EQ(Fetch(list + "2", "").status, 404);
 }
 
 }  // namespace
